The system locale culture test puts LC_ALL back only when it runs to its end. If a case throws, the changed value stays for later tests in the same process. The test should restore the original state, set or unset, in that event too.

The test changes `LC_ALL` for each case with `setenv` and then builds a culture through `Make("")`. The code that puts the variable back comes after the loop, as ordinary statements, so it runs only if every iteration completes. A failed `EXPECT_EQ` normally does not stop the loop, but an exception from `Make("")` or `Name()` does. GoogleTest by default catches such an exception, reports the failure and goes on to the next test, and the environment then still holds the value from the case that threw.

Suppose `LC_ALL` is `fr_FR.UTF-8` at the start and the case with `c.env` equal to `C` throws. Under the present lines the process keeps `C`, and if the tests are repeated in the same process, the next round saves `C` as if it were the original value. With the restoring done in a destructor, stack unwinding sets `fr_FR.UTF-8` again. If the variable is unset at the start, the same exception now ends in `unsetenv` instead of leaving `C` behind.

I put the restoring into a small local struct whose destructor does the work. A `try`/`catch` around the loop would need the same restoring code on both the normal and the exceptional path. A fixture with a `TearDown` would also work, but it is more structure than one test needs. The struct holds a pointer to `saved`, or null when `getenv` finds no variable, so the difference between unset and empty is kept. The order of declaration matters: the guard comes after `saved`, so it is destroyed first and the string is still alive when the destructor reads it.

The old block after the loop has to go, because it would only repeat what the destructor does. The expected culture names stay as they are, and a run without exceptions ends with the same environment as today. I don't add a test that throws on purpose, since the guard is local to this test and the existing cases already run it on the normal path.

@@ -100,6 +100,19 @@
   // Copied because the pointer from getenv may no longer be valid once setenv changes the
   // variable.
   const std::string saved = oldAll ? oldAll : "";
+  // An unset variable is removed again and not set to empty. A destructor does this, so later
+  // tests in this process see the environment they started with even if a case below throws.
+  struct RestoreLcAll {
+    const std::string* value;  // null if the variable was not set
+    ~RestoreLcAll() {
+      if (value) {
+        setenv("LC_ALL", value->c_str(), 1);
+      } else {
+        unsetenv("LC_ALL");
+      }
+    }
+  };
+  const RestoreLcAll restore{oldAll ? &saved : nullptr};
   struct Case {
     const char* env;
     const char* used;
@@ -112,13 +125,6 @@
     SCOPED_TRACE(c.env);
     setenv("LC_ALL", c.env, 1);
     EXPECT_EQ(Make("")->Name(), c.used);
-  }
-  // An unset variable is removed again and not set to empty, so later tests in this process see
-  // the environment they started with.
-  if (oldAll) {
-    setenv("LC_ALL", saved.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
   }
 }
 
